The fuzz target's opening comment promises that every derived measure stays finite, yet only Lambda1, TPSVoltage and FuelTrim1 are tested, and only after a single derivation from all three status replies. The filter and running averages that carry over between refreshes are therefore never exercised from an earlier state. Trace files also come only from the raw input, so nothing fuzzes what the program itself would record. Please have the target check all listed measures after each status reply, and confirm that a trace recorded from those refreshes reads back complete, including which traces are shown.

The opening comment says that every derived measure stays finite, but the code holds the target to much less. It decodes the same bytes as all three status replies, calls Derive once, and then tests Lambda1, TPSVoltage and FuelTrim1. A NaN or an infinity in GasTemp, MAP, an injector current or one of the petrol averages passes unnoticed unless it causes trouble somewhere else.

The single Derive call is a second weakness. Derive continues the pressure filter and the running averages from the values already in the TDerivedMeasures it receives, and here that record is always freshly constructed. In the program the three replies arrive separately, and each fills only some of the slots. Deriving after each reply gives the carried-over state a real predecessor and also covers the partly filled raw record. I therefore move each decode next to its own derivation, and the settings are read from the input first because every derivation needs them.

For the finite check I use MeasureEntries, which exists to list every derived measure with its values. Writing out the fields of TDerivedMeasures by hand would be the obvious alternative, but such a list would go stale as soon as a measure is added. I keep the existing three-field check after the last refresh. It reads the fields directly, so it does not depend on the listing, and it costs nothing.

The trace side has a similar gap. The content of a trace file is the fuzzer's raw input, and random bytes probably rarely form a header with a real trace title, so most inputs are likely to be rejected early. Meanwhile the functions that write a trace get no fuzzed measures. The derived measures are already at hand, so each refresh can append a TraceDataLine to a recording that starts with TraceHeaderLine, using CR LF after each line as the format describes. TraceScalingLine closes the recording without a line end.

Reading the recording back should give firm results, because the writer and the reader share one format. ScanTrace must not fail, must count three data lines, must find the scaling line, and must report no backward step, since the refresh times are 0, 1 and 2. Each of the trace columns must hold one finite value per time, because every recorded line is full and the NaN that stands for a missing field has no place there. I do not compare the values themselves with the measures: the file rounds them, and its units may differ from the measure's own, so an exact comparison would need assumptions that I would first have to check.

The shown flags complete the round trip. The low bit of input byte i decides whether trace i is shown, and traces beyond the end of the input are hidden. After ApplyTraceScaling on a fresh InitialTraceSettings, each Shown flag must equal the one that was written. I leave Max out of the comparison, because a hidden trace is written as 0 and its maximum is not in the file. This relies on every initial maximum being large enough not to be written as zero, which is probably so, since it is the value drawn at 100 % of the chart.

With an empty input, the present lines use hardware version 4, derive once and test three values, and the trace functions receive an empty file. Under the new lines the same input produces three refreshes and a recording of three data lines whose scaling fields are all 0, so every trace must come back hidden, even one that is shown at the start. With the two bytes 0x03 0x01, TPSType becomes 3 and LambdaType 1. The present lines again test three values, while the new ones also require traces 0 and 1 to come back shown and the other 39 hidden.

The target is itself the test, so it needs no companion. What it should pin down is the aborts: a listed measure that is not finite after any reply, a recording that the reader refuses or shortens, and a shown flag that changes on the way. The extra work per input is a file of five short lines, which should be tolerable for a fuzzer, and the checks on arbitrary trace bytes are still made on the raw input. The opening comment also has to state the new promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as the data of each status reply and of the injection
 // table, and as the content of a trace file. Nothing may crash or read outside a buffer,
-// every derived measure stays finite, and the trace reader either fails or gives points
-// whose traces exist.
+// every derived measure stays finite after each reply, the trace reader either fails or
+// gives points whose traces exist, and a trace recorded from the measures reads back whole.
 
 #include "measure/measures.h"
 #include "measure/rawmeasures.h"
@@ -17,19 +17,58 @@
 
 using namespace ambrel;
 
+namespace {
+
+// One refresh: the measures after a status reply, and their line in the recording.
+void RecordRefresh(const TRawMeasures& raw, const TMeasureSettings& settings, int hardwareVersion, double time,
+                   TDerivedMeasures& m, QByteArray& recording) {
+    Derive(raw, settings, hardwareVersion, m);
+    for (const auto& entry : MeasureEntries(m))
+        for (const double value : entry.Values)
+            if (!std::isfinite(value))
+                std::abort();
+    recording += TraceDataLine(time, m) + "\r\n";
+}
+
+// Closes the recording with its scaling line; every line, value and shown flag must come back.
+void CheckRecording(QByteArray recording, int refreshes, const TTraceSettings& written) {
+    recording += TraceScalingLine(written);
+    TTraceReport report;
+    TTraceData played;
+    if (ScanTrace(recording, report, &played).Failed() || report.DataLines != refreshes || !report.Clean() ||
+        !report.HasScaling)
+        std::abort();
+    for (const auto& column : played.Values)
+        if (column.size() != played.Time.size() ||
+            !std::all_of(column.begin(), column.end(), [](float value) { return std::isfinite(value); }))
+            std::abort();
+    TTraceSettings restored = InitialTraceSettings();
+    ApplyTraceScaling(report, restored);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].Shown != written[i].Shown)
+            std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     TRawMeasures raw;
-    raw.DecodeStatus(bytes);
-    raw.DecodeStatusMin(bytes);
-    raw.DecodeStatusExt(bytes);
     TMeasureSettings settings;
     settings.TPSType = size > 0 ? data[0] % 4 : 1;
     settings.LambdaType = size > 1 ? data[1] % 7 : 1;
     settings.Cylinders = size > 2 ? data[2] % 10 : 4;
     TDerivedMeasures m;
-    Derive(raw, settings, size > 3 ? data[3] % 6 : 4, m);
+    const int hardwareVersion = size > 3 ? data[3] % 6 : 4;
+    // A refresh after each reply, so the filter and the averages carry on from the one before.
+    QByteArray recording = TraceHeaderLine() + "\r\n";
+    raw.DecodeStatus(bytes);
+    RecordRefresh(raw, settings, hardwareVersion, 0, m, recording);
+    raw.DecodeStatusMin(bytes);
+    RecordRefresh(raw, settings, hardwareVersion, 1, m, recording);
+    raw.DecodeStatusExt(bytes);
+    RecordRefresh(raw, settings, hardwareVersion, 2, m, recording);
     if (!std::isfinite(m.Lambda1) || !std::isfinite(m.TPSVoltage) || !std::isfinite(m.FuelTrim1))
         std::abort();
     TSequenceResult sequence;
@@ -48,6 +87,12 @@
     (void)ReadTraceHeaderFrom(bytes, traces);
     TTraceSummary summary;
     (void)SummariseTrace(bytes, summary);
+
+    // The recording of the three refreshes; the low bit of each input byte shows a trace.
+    TTraceSettings written = InitialTraceSettings();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i].Shown = i < size && (data[i] & 1) != 0;
+    CheckRecording(recording, 3, written);
 
     // The meters window's loading path: the points by column, then thinned for a chart.
     TTraceData played;
